ControllerTrack::Update carries too much in one body. It releases the move requests, rescales a latched stick, ranks the base angles, mirrors the stick for the look-back view and works out the throttle, all inline. The stick length formula, the release loop and the latch's camera and ped conditions are also repeated between Update and the other methods. Please restructure this code so that each rule is stated once, under a name, and Update reads as a short sequence of steps. Steering, latching, move requests and throttle must behave exactly as they do now, and the class interface must stay unchanged.

Update does several separate jobs in one body. After the latch tests it rescales the stick to the latched direction, builds a base angle through a chain of assignments, mirrors the angle while the camera looks back, sends the move requests and derives the throttle from a pair of limits. Each job is small, but they share the locals x, y, b, s and m. A reader has to track all of them to check any one rule.

Some rules are also written more than once. The stick length, a square root of x squared plus y squared, appears in TestLatchEngage, twice in TestLatchHold and several times in Update. The loop that releases the requests from MOVE_FORWARD to MOVE_LEFT stands both in Update's centred-stick branch and at the end of IssueMoveRequests. The latch conditions on the camera and the ped are spelled out in both latch tests, in a different order each time.

The repeated latch conditions are the riskiest of these. Both tests require the follow camera, no target, no vehicle and no skateboard. If someone adds a fifth condition to TestLatchEngage alone, a latch that is already held survives a state in which it could not have started. Nothing in the present code tells the reader that the two lists are meant to agree, so I want them to be one function, LatchAllowed.

The base angle is the hardest part to read. It starts as the camera's angle, the ladder test may overwrite it, and then an if chain for vehicle, latch and board may overwrite it again. The real ranking is vehicle, latch, board, ladder, camera, but the code states it partly in order and partly backwards, and it needs a comment to explain that the ladder angle stands when nothing else applies.

I turn that into MovementBaseAngle, which returns as soon as a rule applies, in ranking order. The result is the same in every combination. A ped with both the ladder condition and the skateboard flag gets the board angle today, because the later assignment wins, and gets it afterwards because the board is tested before the ladder. The one difference is that CameraBaseAngle runs only when the camera is really the base, and it only calculates a value from the camera's heading.

The helpers have to be free functions in the unnamed namespace. New private methods would need declarations in the header, and the class interface has to stay as it is. This costs little, because the latch fields are public members of ControllerTrack, so a helper can take the track by const reference and read m_fLatchOffset, m_fTurnRate and the rest directly. The const reference also shows that choosing an angle does not modify the latch.

I considered a small struct for the stick position, with its length and angle as methods. It would suit Update, but TestLatchEngage, TestLatchHold and IssueMoveRequests are declared with separate float parameters, so the struct would be unpacked at each of those calls. Two functions, StickLength and StickAngle, remove the repetition without that friction.

Rescaling the latched stick becomes SteerAsLatched, which changes x and y in place. Take a latched stick of (0, 1) and a current stick of (0.6, 0.8). The present lines compute a length of 1 and a latched length of 1, and replace the stick with (0, 1). The new function computes the same two lengths and gives the same (0, 1). A latched length of zero still leaves the stick untouched.

The throttle becomes ThrottleFor. At present low and high start at 0.1 and 0.5, are replaced by 0 and 1 in a minigame or a vehicle, and are then each pulled in by 0.01. Half a push on foot gives 0.11 + 0.5 × 0.38, which is 0.30, and a full push gives 0.49. The new function chooses the limits with one condition, pulls them in by the same 0.01 and returns the same 0.30 and 0.49. In a vehicle a full push still gives 0.99.

The order of the floating-point operations matters if results are to stay the same. In the latched case the present expression adds half of pi to the heading, then adds the offset, then subtracts the turn. PedFacingAngle returns heading plus half of pi without limiting it, so the sum is built in the same order and is limited once at the end. With a heading of 0, no offset, no correction, a turn rate of 0.0175 and a time step of 1, both forms give about 1.553.

The look-back code contains a calculation and a mutation. The calculation scales the stick angle, clamps it to the tuned limit and negates it, and this moves to MirrorLookBack. Writing x and y back stays in Update, because the move requests and the throttle that follow use those values. The condition stays beside it, including the check that no latch is active, since that decides whether the step runs at all.

The two release loops are identical, but their surroundings are not. The centred-stick branch goes on to zero the remembered stick position, while the end of IssueMoveRequests does not touch it. That difference affects when a later push is sent again, so ReleaseMoveRequests must only release, and the clearing has to remain in the centred branch. Folding both into one function would look tidy but would change behaviour, which is a separate decision from this restructuring.

The order of the steps in Update also has to hold. The previous stick must be stored before the latched direction replaces x and y, because TestLatchHold compares raw readings from one frame to the next. The previous heading is still written after the latch tests, since TestLatchEngage uses the old value. The final length is still taken after both the latch rescaling and the mirroring.

The existing tests cover getStickValue and ShapeStraightAhead, and neither function changes. What deserves pinning down is the ranking of the base angles, especially a latched ped in a vehicle and a skateboarding ped that also meets the ladder condition, together with the throttle at half and full push in both ranges. It is also worth checking that acquiring a target prevents a latch from starting and ends one that is held, because that is the agreement LatchAllowed now guarantees.

@@ -53,6 +53,69 @@
     return -CGeneral::LimitRadianAngle(g_CameraManager.GetHeadingForMovement() - kControllerPi / 2.0f);
 }
 
+// How far the stick is pushed; 0 when centred.
+float StickLength(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// The stick's angle away from straight ahead, ready to be added to a base angle.
+float StickAngle(float x, float y) { return -CMaths::ATan2(x, y); }
+
+// The world angle the ped faces, measured like CameraBaseAngle but not limited to [-pi, pi].
+float PedFacingAngle(CPed* ped) { return ped->GetHeading() + kControllerPi / 2.0f; }
+
+// What the latch asks of the camera and the ped, both to engage and to hold.
+bool LatchAllowed(CPed* ped) {
+    return FollowCameraActive() && ped->GetTarget() == nullptr && !ped->IsInVehicle() &&
+           !ped->m_PedFlags.Get(kPedFlagSkateboarding);
+}
+
+// Only releases: the remembered stick position is the caller's to clear.
+void ReleaseMoveRequests(ActionIntention& intention) {
+    for (int r = ActionIntention::MOVE_FORWARD; r <= ActionIntention::MOVE_LEFT; ++r)
+        intention.SetActionRequest(static_cast<ActionIntention::ActionRequest>(r),
+                                   ActionIntention::ActionRequestState::RELEASE, 0.0f);
+}
+
+// Keeps the latched direction with the current length: latched (0, 1) and now (0.6, 0.8) gives
+// (0, 1), at half that push (0, 0.5).
+void SteerAsLatched(const ControllerTrack& track, float& x, float& y) {
+    const float latchedLen = StickLength(track.m_fLatchStickX, track.m_fLatchStickY);
+    if (!(latchedLen > 0.0f)) return;
+    const float m = StickLength(x, y);
+    x = track.m_fLatchStickX / latchedLen * m;
+    y = track.m_fLatchStickY / latchedLen * m;
+}
+
+// The world angle the stick's angle is added to. The first rule that applies wins: vehicle, latch,
+// board, ladder, then the camera.
+float MovementBaseAngle(const ControllerTrack& track, CPed* ped) {
+    if (CVehicle* vehicle = ped->m_pMyVehicle.Get()) return vehicle->GetHeading() + kControllerPi / 2.0f;
+    if (track.m_bLatched != 0)
+        return CGeneral::LimitRadianAngle(PedFacingAngle(ped) + track.m_fLatchOffset -
+                                          (track.m_fTurnRate + track.m_fTurnCorrection) * CTimer::ms_fTimeStep);
+    if (ped->m_PedFlags.Get(kPedFlagSkateboarding) || ped->m_nBoardWord != 0)
+        return CGeneral::LimitRadianAngle(PedFacingAngle(ped));
+    if (ped->m_nLadderState != 0 && ped->m_nLadderWord == 0) return ped->GetHeading() + s_PedHeadingOffsetOnLadded;
+    return CameraBaseAngle();
+}
+
+// Looking back, the view faces the ped: the stick's angle is mirrored, scaled and held within the
+// player tuning's limit.
+float MirrorLookBack(float stickAngle) {
+    const PlayerButes& butes = PlayerButes::Current();
+    const float limit = kControllerPi * butes.m_fLookBackLimit / 180.0f;
+    return -CGeneral::LimitRadianAngle(
+        std::clamp(CGeneral::AngleDiff(0.0f, stickAngle) * butes.m_fLookBackScale, -limit, limit));
+}
+
+// Both ends are pulled in by 0.01, so a full push gives 0.49 on foot and 0.99 in a vehicle or
+// minigame; half a push on foot gives 0.30.
+float ThrottleFor(CPed* ped, float magnitude) {
+    const bool fullRange = MinigameService().MinigameActive() || ped->IsInVehicle();
+    const float low = (fullRange ? 0.0f : 0.1f) + 0.01f;
+    const float high = (fullRange ? 1.0f : 0.5f) - 0.01f;
+    return low + magnitude * (high - low);
+}
+
 }  // namespace
 
 AT_TRACK_LAYOUT(ControllerTrack, kControllerFields);
@@ -113,14 +176,13 @@
 // so Update must call it before overwriting them.
 void ControllerTrack::TestLatchEngage(CPed* ped, float x, float y) {
     const float c = CameraBaseAngle();
-    const float m = std::sqrt(x * x + y * y);
-    const float d = CGeneral::LimitRadianAngle(c + ShapeStraightAhead(-CMaths::ATan2(x, y)));
+    const float m = StickLength(x, y);
+    const float d = CGeneral::LimitRadianAngle(c + ShapeStraightAhead(StickAngle(x, y)));
     const float heading = ped->GetHeading();
-    const float p = CGeneral::LimitRadianAngle(heading + kControllerPi / 2.0f);
+    const float p = CGeneral::LimitRadianAngle(PedFacingAngle(ped));
     // The direction must be within 0.15 radians (about 8.6 degrees) of the ped's facing, and the
     // ped itself must not be turning fast.
-    const bool engage = FollowCameraActive() && ped->GetTarget() == nullptr && !ped->IsInVehicle() &&
-                        !ped->m_PedFlags.Get(kPedFlagSkateboarding) && std::fabs(getRightStickValue(true)) > 0.01f &&
+    const bool engage = LatchAllowed(ped) && std::fabs(getRightStickValue(true)) > 0.01f &&
                         std::fabs(x - m_fPrevStickX) < 0.005f && std::fabs(y - m_fPrevStickY) < 0.005f &&
                         std::fabs(d - p) < 0.15f && m > 0.3f &&
                         std::fabs(CGeneral::LimitRadianAngle(heading - m_fPrevHeading)) < 0.14f;
@@ -143,13 +205,12 @@
     const bool steady = std::fabs(getRightStickValue(true)) >= 0.005f ||
                         (std::fabs(x - m_fPrevStickX) <= 0.05f && std::fabs(y - m_fPrevStickY) <= 0.05f);
     const bool small = std::fabs(x) < 0.005f && std::fabs(y) < 0.005f;
-    const float prevLen = std::sqrt(m_fPrevStickX * m_fPrevStickX + m_fPrevStickY * m_fPrevStickY);
-    const float len = std::sqrt(x * x + y * y);
+    const float prevLen = StickLength(m_fPrevStickX, m_fPrevStickY);
+    const float len = StickLength(x, y);
     // Cosine between the previous and current stick; the 0.92 needed below allows about 23 degrees
     // of swing in a frame. A zero length gives 0, which also drops the latch.
     const float dot = prevLen > 0.0f && len > 0.0f ? (m_fPrevStickX * x + m_fPrevStickY * y) / (prevLen * len) : 0.0f;
-    const bool hold = steady && !small && ped->GetTarget() == nullptr && !ped->IsInVehicle() &&
-                      !ped->m_PedFlags.Get(kPedFlagSkateboarding) && FollowCameraActive() && dot >= 0.92f;
+    const bool hold = steady && !small && LatchAllowed(ped) && dot >= 0.92f;
     if (!hold) {
         m_bLatched = 0;
         return;
@@ -193,8 +254,7 @@
         }
         return;
     }
-    for (int r = AI::MOVE_FORWARD; r <= AI::MOVE_LEFT; ++r)
-        intention.SetActionRequest(static_cast<AI::ActionRequest>(r), AI::ActionRequestState::RELEASE, 0.0f);
+    ReleaseMoveRequests(intention);
 }
 
 bool ControllerTrack::Update(float) {
@@ -217,9 +277,7 @@
     // A centred stick forgets the latch and the remembered position, so the next push is sent
     // afresh.
     if (x == 0.0f && y == 0.0f) {
-        for (int r = ActionIntention::MOVE_FORWARD; r <= ActionIntention::MOVE_LEFT; ++r)
-            intention->SetActionRequest(static_cast<ActionIntention::ActionRequest>(r),
-                                        ActionIntention::ActionRequestState::RELEASE, 0.0f);
+        ReleaseMoveRequests(*intention);
         const int slot = StickMemorySlot(m_Pad);
         s_fStickXLast[slot] = 0.0f;
         s_fStickYLast[slot] = 0.0f;
@@ -235,40 +293,14 @@
 
         m_fPrevStickX = x;
         m_fPrevStickY = y;
-        if (m_bLatched != 0) {
-            const float m = std::sqrt(x * x + y * y);
-            const float latchedLen = std::sqrt(m_fLatchStickX * m_fLatchStickX + m_fLatchStickY * m_fLatchStickY);
-            if (latchedLen > 0.0f) {
-                // Keeps the latched direction with the current length: latched (0, 1) and now
-                // (0.6, 0.8) gives (0, 1), at half that push (0, 0.5).
-                x = m_fLatchStickX / latchedLen * m;
-                y = m_fLatchStickY / latchedLen * m;
-            }
-        }
-
         m_fPrevHeading = heading;
-        float b = CameraBaseAngle();
-        if (ped->m_nLadderState != 0 && ped->m_nLadderWord == 0) b = heading + s_PedHeadingOffsetOnLadded;
-        // A vehicle outranks the latch, which outranks the skateboard; the ladder angle stands
-        // when none of them applies.
-        if (CVehicle* vehicle = ped->m_pMyVehicle.Get())
-            b = vehicle->GetHeading() + kControllerPi / 2.0f;
-        else if (m_bLatched != 0)
-            b = CGeneral::LimitRadianAngle(heading + kControllerPi / 2.0f + m_fLatchOffset -
-                                           (m_fTurnRate + m_fTurnCorrection) * CTimer::ms_fTimeStep);
-        else if (ped->m_PedFlags.Get(kPedFlagSkateboarding) || ped->m_nBoardWord != 0)
-            b = CGeneral::LimitRadianAngle(heading + kControllerPi / 2.0f);
-
-        float s = -CMaths::ATan2(x, y);
-        // Looking back, the view faces the ped: the stick steers mirrored,
-        // scaled and held within the player tuning's limit.
+        if (m_bLatched != 0) SteerAsLatched(*this, x, y);
+
+        const float b = MovementBaseAngle(*this, ped);
+        float s = StickAngle(x, y);
         if (g_CameraManager.IsLookingBack() && !ped->IsInVehicle() && m_bLatched == 0) {
-            const PlayerButes& butes = PlayerButes::Current();
-            const float limit = kControllerPi * butes.m_fLookBackLimit / 180.0f;
-            const float a = CGeneral::LimitRadianAngle(
-                std::clamp(CGeneral::AngleDiff(0.0f, s) * butes.m_fLookBackScale, -limit, limit));
-            s = -a;
-            const float m = std::sqrt(x * x + y * y);
+            s = MirrorLookBack(s);
+            const float m = StickLength(x, y);
             x = m * std::cos(s);
             y = m * std::sin(s);
         }
@@ -278,19 +310,9 @@
         const float w = CGeneral::LimitRadianAngle(s + b);
         direction = CVector(std::cos(w), std::sin(w), 0.0f);
 
-        const float m = std::sqrt(x * x + y * y);
+        const float m = StickLength(x, y);
         IssueMoveRequests(*intention, x, y, m);
-
-        float low = 0.1f, high = 0.5f;
-        if (MinigameService().MinigameActive() || ped->IsInVehicle()) {
-            low = 0.0f;
-            high = 1.0f;
-        }
-        // Pulls both ends in by 0.01, so a full push gives 0.49 on foot and 0.99 in a vehicle or
-        // minigame; half a push on foot gives 0.30.
-        low += 0.01f;
-        high -= 0.01f;
-        throttle = low + m * (high - low);
+        throttle = ThrottleFor(ped, m);
     }
 
     // For unit vectors this ignores heading changes below about 2.6 degrees, which keeps stick
